The report of the `run` command compares categories, expression definitions and entries before and after the plug-in's command. If the plug-in changes any other stored record, such as a staff, a page or a raw text, the comparison does not mention it. A reader can even be told that a plug-in declined yet changed the document, without learning what changed. The report should also list those other records: how many were added, deleted or changed, and for each one its tag, identity, sizes and differing bytes, with long stretches cut short. A run that touches no such record should report as it does today.

`WriteRunReport` builds its comparison from three pieces: the categories table, the expression definitions table, and whatever `FrameChanges` returns for the entries of frames. The first two come from `CompareScores`, which works on `ScoreView` objects, and a `ScoreView` holds categories and expressions and nothing else. A document holds much more: staves, clefs, pages, key signatures, raw texts, entry details and any tag the host does not interpret. None of these reaches the comparison.

The worst case is the one where the plug-in answers 0 and the document still differs. The code then pushes "the plug-in declined, yet the document changed" and prints the tables. If the change is in a page record, both tables show every row unchanged, and the reader knows there is a fault but not where it is. A plug-in that runs normally and edits the wrong staff is worse still, because no message points to it at all.

The data is already there. `RunOutcome` carries the whole `RecordStore` from before and after, and `RecordStore::Records()` gives every record keyed by tag and identity. So the need is for a comparison of those two maps that skips what the score tables already cover, and a readable way to print the result.

I could work from `host_calls` instead and list the saves, creations and deletions. That would say what the plug-in asked for, not what became of the document: a save of identical bytes would look like a change, and a change that is later undone would look like two. Comparing the two stores gives the net result, which is what a before-and-after section promises.

I could also print `RecordListings` of both documents and leave the reader to compare them. That is long even when a single byte moved, and it shows fields in a friendly form that can hide a change in bytes nobody interprets. A table of the differing records only, with raw bytes, works for every tag without knowing its layout.

What to skip needs some care. `InScoreTables` leaves out a record when its tag is one of the three score tags and `ItemNumberOf` finds an item number in its identity. `ReadScore` is documented as collecting the item-numbered records, so the two rules probably match. A category tag saved under an odd identity is therefore not skipped: it belongs in the new table, because otherwise a plug-in with a wrong identity would leave a record that no table names.

For the bytes, a fixed excerpt from the start of the record would often miss the point. A staff record has 114 bytes and its transposition word sits at byte 20, so the first 16 bytes would look the same on both rows. `DifferingSpan` finds the first differing byte and the end of the last one, and the table prints that stretch for each side along with the offset where it begins. When the sizes differ, the stretch runs to the end of the longer record, since bytes that only one side has count as different.

Take a run record under tag 0x626C6B31, item 3, whose bytes go from 0100 to 0102. Under the present code the two score tables show no difference and `FrameChanges` returns nothing. With the new section the heading reads "Other records, before and after (0 added, 0 deleted, 1 changed):". The "before" row gives identity 0300000000000000, size 2, offset 1 and the byte 00, and the "after" row gives size 2 and the byte 02.

A text that grows shows the other case. Suppose "Fine" with its NUL becomes "Final" with its NUL, that is 46696E6500 and 46696E616C00. The first three bytes agree, so the stretch begins at offset 3 and ends at 6. The "before" row shows size 5 and 6500, and the "after" row shows size 6 and 616C00. Because the sizes differ, I do not trim equal bytes from the end: the two final NULs are at different offsets, and matching them would suggest an alignment that the record does not have.

A record that exists on one side only is compared with an empty one, so the stretch starts at 0 and covers the whole record. The side without it shows "(none)" for its size, which keeps it apart from a stored record of 0 bytes, whose size reads 0. That distinction matters because an empty unterminated text is a legitimate record of no bytes, and creating one has to count as an addition even though it has no bytes to show.

Long stretches need a limit so that one rewritten record does not fill the terminal. I cap each side at 16 bytes and append " ..." when more of the stretch lies in that record. A stretch of exactly 16 bytes gets no dots, and a 40-byte record rewritten throughout shows 16 bytes and the dots on both rows. The sizes and the offset are always complete, so the reader knows where to look further.

I give the new function the same shape as `FrameChanges`: it returns its heading and table as a string, and an empty string when there is nothing to list. It then fits into the existing chain of output between the expression definitions and the entries. That placement keeps the music last, as the listings of `show` do. A run that changes only categories, expression definitions or entries prints exactly the text it prints now, which matters for any test that compares whole reports. I assume that `TextTable::Render` ends with a line break, as the way the other tables are printed suggests; this still has to be checked.

The comparison does not add to `problems`. Changing a staff or a page is often just what a plug-in is for, and the report cannot tell a wanted change from a stray one. The existing message for a plug-in that declined stays as it is, and it now comes with the evidence when a record is what changed. The records are gathered into one map from key to both sides, so each key appears once, in the store's own order, and the pointers stay valid because both stores outlive the call.

Tests should pin down a changed byte in the middle of a record, a record added, a record deleted, an added record of 0 bytes, and a text that changes length. One test should rewrite more than 16 bytes and expect the dots, and another exactly 16 and expect none. A category tag under an identity that is not item-numbered should be listed, and an ordinary category move should not produce the section at all. A declined run that alters a page record should carry both the problem message and the row for that page.

@@ -3,12 +3,15 @@
  * its categories, expression definitions and record listings. Run copies the document into the
  * simulated host and loads the plug-in, then announces it and invokes its command if offered and
  * enabled. It then terminates and unloads the plug-in and gathers a RunOutcome. WriteRunReport
- * turns that outcome into a report: boxes shown, before-and-after tables, host calls, the frame
- * ledger, problems and a summary. The host stays registered by name for the whole run through a
- * HostRegistration object.
+ * turns that outcome into a report: boxes shown, before-and-after tables of the categories,
+ * expression definitions, other records and entries, host calls, the frame ledger, problems and a
+ * summary. The host stays registered by name for the whole run through a HostRegistration object.
  */
 #include "hostsim/run_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <utility>
@@ -21,6 +24,9 @@
 namespace hostsim {
 
 namespace {
+
+// The most bytes of one record that a row of the other records' table shows.
+constexpr std::size_t kShownBytes = 16;
 
 // The host registered under the application's module name for the length of a run, so the
 // plug-in's lookups by name find it (on Windows the host is the executable itself).
@@ -67,6 +73,44 @@
   return text.substr(0, text.find('\n'));
 }
 
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// A stretch of a record, from `begin` to just before `end`.
+struct ByteSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The shortest stretch that holds every byte in which the two records differ. Bytes that only the
+// longer record has count as different, so with unequal sizes the stretch runs to its end.
+ByteSpan DifferingSpan(const Bytes& before, const Bytes& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t begin = 0;
+  while (begin < shared && before[begin] == after[begin]) ++begin;
+  std::size_t end = std::max(before.size(), after.size());
+  if (before.size() == after.size()) {
+    while (end > begin && before[end - 1] == after[end - 1]) --end;
+  }
+  return {begin, end};
+}
+
+// The bytes of `span` in hex as far as the record reaches, at most kShownBytes of them, with
+// " ..." when the record holds more of the span.
+std::string SpanExcerpt(const Bytes& record, const ByteSpan& span) {
+  const std::size_t begin = std::min(span.begin, record.size());
+  const std::size_t held = std::min(span.end, record.size()) - begin;
+  const std::size_t shown = std::min(held, kShownBytes);
+  return Hex(record.data() + begin, shown) + (held > shown ? " ..." : "");
+}
+
 // Only 1 takes the singular form, so 0 gives "0 categories".
 std::string Plural(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -98,6 +142,63 @@
         << (box.text.find('\n') != std::string::npos ? " ..." : "") << "\n"
         << "    answered " << AnswerName(box.answer) << "\n";
   }
+}
+
+// Whether the category and expression tables cover the record. One of their tags under an identity
+// that is not item-numbered is not covered.
+bool InScoreTables(const RecordKey& key) {
+  const bool score_tag = key.tag == kCategoryTag || key.tag == kTextExpressionTag ||
+                         key.tag == kShapeExpressionTag;
+  return score_tag && ItemNumberOf(key.id).has_value();
+}
+
+// One record in the two documents of a run; null on a side that does not hold it.
+struct RecordSides {
+  const Bytes* before = nullptr;
+  const Bytes* after = nullptr;
+};
+
+// The records outside the score tables that differ between the two documents, as a heading with
+// their counts and a table with a "before" and an "after" row for each; empty when none differs.
+std::string OtherRecordChanges(const RecordStore& before, const RecordStore& after) {
+  std::map<RecordKey, RecordSides> records;
+  for (const auto& [key, bytes] : before.Records()) records[key].before = &bytes;
+  for (const auto& [key, bytes] : after.Records()) records[key].after = &bytes;
+
+  TextTable table;
+  table.AddColumn("Tag");
+  table.AddColumn("Identity");
+  table.AddColumn("");
+  table.AddColumn("Size", TextTable::Align::kRight);
+  table.AddColumn("From byte", TextTable::Align::kRight);
+  table.AddColumn("Bytes");
+  const Bytes none;
+  int added = 0, deleted = 0, changed = 0;
+  for (const auto& [key, sides] : records) {
+    if (InScoreTables(key)) continue;
+    const Bytes& old_bytes = sides.before ? *sides.before : none;
+    const Bytes& new_bytes = sides.after ? *sides.after : none;
+    if (!sides.before) {
+      ++added;
+    } else if (!sides.after) {
+      ++deleted;
+    } else if (old_bytes != new_bytes) {
+      ++changed;
+    } else {
+      continue;
+    }
+    // A missing side shows "(none)" as its size; a stored record of no bytes shows 0.
+    const ByteSpan span = DifferingSpan(old_bytes, new_bytes);
+    table.AddRow({TagLabel(key.tag), Hex(key.id.data(), key.id.size()), "before",
+                  sides.before ? std::to_string(old_bytes.size()) : "(none)",
+                  std::to_string(span.begin), SpanExcerpt(old_bytes, span)});
+    table.AddRow({"", "", "after", sides.after ? std::to_string(new_bytes.size()) : "(none)", "",
+                  SpanExcerpt(new_bytes, span)});
+  }
+  if (table.RowCount() == 0) return "";
+  return "\nOther records, before and after (" + std::to_string(added) + " added, " +
+         std::to_string(deleted) + " deleted, " + std::to_string(changed) + " changed):\n" +
+         table.Render();
 }
 
 void WriteHostCalls(const std::vector<CallRecord>& calls, std::ostream& out) {
@@ -265,7 +366,8 @@
     if (declined) problems.push_back("the plug-in declined, yet the document changed");
     out << "\nCategories, before and after:\n"
         << comparison.categories_table << "\nExpression definitions, before and after:\n"
-        << comparison.expressions_table << FrameChanges(outcome.before, outcome.after);
+        << comparison.expressions_table << OtherRecordChanges(outcome.before, outcome.after)
+        << FrameChanges(outcome.before, outcome.after);
     problems.insert(problems.end(), comparison.problems.begin(), comparison.problems.end());
   }
   WriteHostCalls(outcome.host_calls, out);
